The `AsIsDelegate` tests mostly show a switch in one position only. Embedding is checked where it is on, spot conversion with a single tint, a shading only with painting, and a refused pattern without an accepted one. A delegate that ignored the switch could still pass. Please cover the opposite cases as well: no embedding, no spot conversion, no default colour, no painting, and a pattern that is accepted. Also show that RGB profiles are embedded with unchanged values, and that an earlier profile does not affect a later space without one. Existing checks must remain.

These tests compare the text that the fake output context notes with an expected string, which is a strong form of check. The weakness is in the inputs. Several cases show what happens when a switch is on, but have no partner that shows it off, so an implementation that ignores the switch would satisfy them.

The default colour case is the simplest example. It calls `Init(true)` on a delegate with `kEmbedProfiles` and expects `SetDefaultColour rgb  managed`. If `Init` wrote that line whatever its argument, the test would still pass. I want `Init(false)` first on the same delegate, with an empty result, and then the existing call and its expected text.

The pattern case has the same problem in a sharper form. It sets `out->succeeds` to false and expects `SetUncoloredPattern` to return false. A function that always returned false, or that failed before it reached the output context, would pass. Calling it once while `succeeds` still has its default of true, and expecting true, makes the later false mean that the answer of the output context is passed on.

For embedding, the bigger gap is the absence of the option. The class is documented to write profile-based spaces as the device space of their family unless profiles are embedded. A new test with `Make(0)` should therefore give both `rgb` and `cmyk` a profile and expect only device spaces. For CMYK 0.1 0.2 0.3 0.4 the text is `SetDeviceColorSpace cmyk` followed by `SetColor 0.9 0.8 0.7 0.6`, with no `GetColorSpaceResourceName` line in front. Because the whole string is compared, an unwanted request for profile 44 would fail the test.

That test should also paint the CMYK profile space itself, not just the device space that holds it, since both kinds arrive at the delegate. Both should give the same text. Gray 0.5 belongs there too, as the one-component family, and it has no profile in this test. I choose 0.25 0.5 0.75 for RGB, because three different values reveal both a swapped order and a complement.

With embedding on, the existing case looks only at CMYK, whose values are complemented on the way out. Nothing there shows that the complement is limited to CMYK. RGB with profile 33 should give `SetColorSpace 33 intent 1` and `SetColor 0.25 0.5 0.75`; a delegate that complemented every embedded colour would write 0.75 0.5 0.25 instead. I also paint `cmyk->profile` directly in that test and expect profile 44 with the same complemented values as for `cmyk`.

The fallback test has an ordering gap. It paints `rgb` without a profile as the very first colour, when no resource name has been fetched yet. The delegate keeps the name in a member, `mResourceName`, so that naming a resource again allocates nothing, and its header says that the name is empty when a space has no profile. The interesting moment is thus just after a successful embedding. I paint the CMYK profile 44 in between and then `rgb` again. Red must give `SetDeviceColorSpace rgb ` and `SetColor 1 0 0` both times; a name left over from profile 44 could otherwise make the second red look embeddable. The step that clears `resourceName` stays after this, with its present expectation.

For spots, the conversion test uses tint 0.5 only. With the function running from 100 0 0 to 60 40 70 this gives 80 20 35, which is also the plain average of the two ends. A second tint shows that the amount really counts: 0.25 gives 100 minus 10, then 10, then 17.5, so the expected text is `SetColor 90 10 17.5`. These products are exact in binary floating point, and the fake prints four significant digits, so rounding is no concern.

The opposite case is the same spot on a delegate without `kConvertSpotsToProcess`. It should stay a separation, noted as `SetSeparationColorSpace Orange` without the managed suffix, and its colour should be the tint itself. I keep the tint at 0.5 there, the value that the embedded separation already uses, because the point is which space is selected. I do not test a repeated use of that separation: it is defined under a name at its first use, and that naming belongs to the base class and is probably better checked there.

The shading case passes true for `paint` and expects the word `paint` in the noted line. With false, the line should read `Shading 2 into 3 level 3 managed`, still preceded by the request for profile 33. Running both calls on one delegate also shows that the first call leaves nothing behind that changes the second. I leave the options and the shading as they are, so that `paint` is the only thing that differs.

Many of these cases paint and then compare the noted text, so a small helper in the `AsIsDelegate` fixture is worthwhile. `Painted` calls the fixture's `Paint` and returns `out->Take()`. It should not clear the record first: if a previous step leaves unchecked text behind, that text then appears in the next comparison and the test fails. Clearing would hide it. I use the helper where cases are new or reworked, and leave other `Paint` calls alone so that their checks stay easy to compare.

A table of parameters would be an alternative, but the cases differ in more than their data: some need a second colour on the same delegate, some a changed output context, some a returned value. Written as ordinary tests, the sequence remains visible, and the sequence is what the fallback case is about. I also use a single delegate within each test, because the delegate is meant to take one colour after another, and a fresh one would conceal anything carried over.

I deliberately do not state the default colour without embedding, nor a converted shading without embedding, since their exact text does not follow from what the tests and declarations already establish. The new expectations rest on the documented role of the options, on the arithmetic of the fake function, and on the text format of the fake output context. No program code has to change for them, and the current expected strings stay as they are.

@@ -14,6 +14,14 @@
         // through Connect.
         return Connect(
             MakeObject<RENDERING::AsIsCompositeConnectionSpaceDelegate>(*factory, options));
+    }
+
+    /// Paints a colour and gives all that the output context has noted since the last `Take`.
+    std::string Painted(RENDERING::IConnectionSpaceDelegate& delegate,
+                        TInterfacePtr<COLOR::IConnectionColorSpace> space,
+                        std::vector<float> color) {
+        Paint(delegate, std::move(space), std::move(color));
+        return out->Take();
     }
 
     /// An orange whose tint function runs between two Lab colours.
@@ -54,17 +62,33 @@
     EXPECT_EQ(out->Take(), "");
 }
 
-// With kEmbedProfiles, Init(true) writes the default colour as managed RGB.
+// With kEmbedProfiles, Init(true) writes the default colour as managed RGB; Init(false) writes
+// nothing.
 TEST_F(AsIsDelegate, DefaultColourHasItsProfile) {
-    Make(OPTION::kEmbedProfiles)->Init(true);
+    const auto delegate = Make(OPTION::kEmbedProfiles);
+    delegate->Init(false);
+    EXPECT_EQ(out->Take(), "");
+    delegate->Init(true);
     EXPECT_EQ(out->Take(), "SetDefaultColour rgb  managed\n");
 }
 
 TEST_F(AsIsDelegate, TintFunctionLeadsIntoAnAlternateInLab) {
     const auto delegate = Make(OPTION::kConvertSpotsToProcess);
-    Paint(*delegate, Spot(MakeObject<FakeCalibratedSpace>("clab"_cc)), {0.5F});
-    EXPECT_EQ(out->Take(), "SetCalibratedColorSpace clab\nSetColor 80 20 35\n");
+    const auto spot = Spot(MakeObject<FakeCalibratedSpace>("clab"_cc));
+    EXPECT_EQ(Painted(*delegate, spot, {0.5F}),
+              "SetCalibratedColorSpace clab\nSetColor 80 20 35\n");
+    // A quarter of the way from 100 0 0 to 60 40 70.
+    EXPECT_EQ(Painted(*delegate, spot, {0.25F}),
+              "SetCalibratedColorSpace clab\nSetColor 90 10 17.5\n");
     EXPECT_EQ(log.Messages(), "");
+}
+
+// Without kConvertSpotsToProcess the same spot is written as a separation, with its tint as the
+// colour.
+TEST_F(AsIsDelegate, SpotsStaySeparationsUnlessTheyAreToBeConverted) {
+    const auto delegate = Make(0);
+    EXPECT_EQ(Painted(*delegate, Spot(MakeObject<FakeCalibratedSpace>("clab"_cc)), {0.5F}),
+              "SetSeparationColorSpace Orange\nSetColor 0.5\n");
 }
 
 // With profile 44, its resource name is fetched before the space is set with intent 1; the
@@ -78,6 +102,15 @@
     EXPECT_EQ(out->Take(),
               "GetColorSpaceResourceName 44 intent 1\nSetColorSpace 44 intent 1\n"
               "SetColor 0.9 0.8 0.7 0.6\n");
+    // The profile-based space itself is written like the device space that holds it.
+    EXPECT_EQ(Painted(*delegate, cmyk->profile, {0.1F, 0.2F, 0.3F, 0.4F}),
+              "GetColorSpaceResourceName 44 intent 1\nSetColorSpace 44 intent 1\n"
+              "SetColor 0.9 0.8 0.7 0.6\n");
+    // RGB values are not complemented.
+    rgb->profile = MakeObject<FakeProfileSpace>("rgb "_cc, 33U);
+    EXPECT_EQ(Painted(*delegate, rgb, {0.25F, 0.5F, 0.75F}),
+              "GetColorSpaceResourceName 33 intent 1\nSetColorSpace 33 intent 1\n"
+              "SetColor 0.25 0.5 0.75\n");
     Paint(*delegate, Spot(cmyk), {0.5F});
     EXPECT_EQ(out->Take(),
               "GetColorSpaceResourceName 44 intent 1\nSetSeparationColorSpace Orange managed\n"
@@ -87,12 +120,31 @@
     EXPECT_EQ(out->Take(), "GetColorSpaceResourceName 44 intent 3\nSetColorSpace 44 intent 3\n");
 }
 
-// An RGB space with no profile goes to its device space. Once resourceName is cleared, the CMYK
-// profile gets no name and also falls back to device CMYK.
+// Without kEmbedProfiles, spaces that have a profile are written as the device space of their
+// family, and no resource name is fetched.
+TEST_F(AsIsDelegate, ProfilesAreLeftOutUnlessTheyAreToBeEmbedded) {
+    const auto delegate = Make(0);
+    rgb->profile = MakeObject<FakeProfileSpace>("rgb "_cc, 33U);
+    cmyk->profile = MakeObject<FakeProfileSpace>("cmyk"_cc, 44U);
+    EXPECT_EQ(Painted(*delegate, gray, {0.5F}), "SetDeviceColorSpace gray\nSetColor 0.5\n");
+    EXPECT_EQ(Painted(*delegate, rgb, {0.25F, 0.5F, 0.75F}),
+              "SetDeviceColorSpace rgb \nSetColor 0.25 0.5 0.75\n");
+    const std::string deviceCmyk = "SetDeviceColorSpace cmyk\nSetColor 0.9 0.8 0.7 0.6\n";
+    EXPECT_EQ(Painted(*delegate, cmyk, {0.1F, 0.2F, 0.3F, 0.4F}), deviceCmyk);
+    EXPECT_EQ(Painted(*delegate, cmyk->profile, {0.1F, 0.2F, 0.3F, 0.4F}), deviceCmyk);
+}
+
+// An RGB space with no profile goes to its device space, also right after a space whose profile was
+// embedded. Once resourceName is cleared, the CMYK profile gets no name and also falls back to
+// device CMYK.
 TEST_F(AsIsDelegate, ProfilesThatCannotBeEmbeddedFallBackToTheirDeviceSpace) {
     const auto delegate = Make(OPTION::kEmbedProfiles);
-    Paint(*delegate, rgb, {1, 0, 0});  // without a profile
-    EXPECT_EQ(out->Take(), "SetDeviceColorSpace rgb \nSetColor 1 0 0\n");
+    const std::string deviceRed = "SetDeviceColorSpace rgb \nSetColor 1 0 0\n";
+    EXPECT_EQ(Painted(*delegate, rgb, {1, 0, 0}), deviceRed);  // without a profile
+    EXPECT_EQ(Painted(*delegate, MakeObject<FakeProfileSpace>("cmyk"_cc, 44U), {1, 1, 1, 0}),
+              "GetColorSpaceResourceName 44 intent 1\nSetColorSpace 44 intent 1\n"
+              "SetColor 0 0 0 1\n");
+    EXPECT_EQ(Painted(*delegate, rgb, {1, 0, 0}), deviceRed);
     out->resourceName.clear();
     Paint(*delegate, MakeObject<FakeProfileSpace>("cmyk"_cc, 44U), {1, 1, 1, 0});
     EXPECT_EQ(out->Take(),
@@ -113,9 +165,11 @@
 
 TEST_F(AsIsDelegate, PatternThatCannotBeSetIsTold) {
     state->color = {0.1F, 0.2F, 0.3F};
+    const auto delegate = Make(0);
+    EXPECT_TRUE(delegate->SetUncoloredPattern("P1.1", rgb.Get(), true));
     out->succeeds = false;
     // When out reports failure, SetUncoloredPattern returns false.
-    EXPECT_FALSE(Make(0)->SetUncoloredPattern("P1.1", rgb.Get(), true));
+    EXPECT_FALSE(delegate->SetUncoloredPattern("P1.1", rgb.Get(), true));
 }
 
 // With spots converted and profiles embedded, an axial shading over the spot is written with
@@ -124,10 +178,14 @@
     const auto shading = MakeObject<FakeAxialShading>();
     rgb->profile = MakeObject<FakeProfileSpace>("rgb "_cc, 33U);
     shading->colours = Spot(rgb);
-    Make(OPTION::kConvertSpotsToProcess | OPTION::kEmbedProfiles)
-        ->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
+    const auto delegate = Make(OPTION::kConvertSpotsToProcess | OPTION::kEmbedProfiles);
+    delegate->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
     EXPECT_EQ(out->Take(),
               "GetColorSpaceResourceName 33 intent 1\nShading 2 into 3 level 3 paint managed\n");
+    // The dictionary alone, without the painting operator, has the same profile.
+    delegate->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, false);
+    EXPECT_EQ(out->Take(),
+              "GetColorSpaceResourceName 33 intent 1\nShading 2 into 3 level 3 managed\n");
 }
 
 }  // namespace
